A hook passed to SetMediaLibrariesLoadedHook is silently lost when another thread finishes mapping the media libraries just before the hook is stored. A caller that first asks MediaLibrariesLoaded, gets false and then sets its hook can hit this, and whatever the hook was meant to do is skipped with no sign of it.

A hook that arrives too late to be run by the mapping thread should run at once, on the thread that sets it. When both threads meet, the hook must still run only once, and setting the hook that ran last again must not repeat it.

SetMediaLibrariesLoadedHook does one thing today: it stores the pointer in gMedia.Loaded. The lazy library code calls that pointer once, on the thread that maps the libraries, right after the slots are filled. If the store happens after that moment, nothing reads gMedia.Loaded again. The function returns normally and the hook never runs.

The interface asks for the hook to be set before the libraries are mapped, but a caller cannot guarantee that in a threaded program. The only question it can ask is MediaLibrariesLoaded, and the answer can be out of date by the next statement. media/AVcodecLibs.cpp branches on `!MediaLibrariesLoaded()`, and it probably sets its hook inside that branch. Between the check and the store, a decoder on another thread can make the first library call and finish the mapping. The caller cannot close this gap alone, so the fix belongs in the setter.

Take a concrete interleaving with a hook called check. Thread A sees MediaLibrariesLoaded() return false. Thread B maps the libraries, finds gMedia.Loaded null and calls nothing. Thread A then stores check in gMedia.Loaded. With the present line, check runs zero times. With the new code, thread B has already set gHooksDue to true through OnMediaLibrariesMapped and found gWaitingHook null. Thread A puts check in gWaitingHook, reads gHooksDue as true and runs check itself, exactly once.

The obvious smaller fix is to keep the store and then call the hook directly if LazyGroupLoaded(gMedia) is true. I reject it for two reasons. The mapping thread may have read the same pointer from gMedia.Loaded, in which case both threads run the hook. Also, I would be relying on the order in which the lazy library code marks the group as mapped and reads Loaded. If it reads Loaded first, a setter that lands between the two steps sees false and the hook is still lost. That order still has to be checked, and I prefer a fix that does not depend on it.

So gMedia.Loaded always holds a function of this file, OnMediaLibrariesMapped, and the caller's hook waits in gWaitingHook. The mapping side sets gHooksDue and then looks for a hook; the setter stores the hook and then looks at gHooksDue. Both use the default sequentially consistent operations, so at least one side sees what the other wrote. RunWaitingHook takes the pointer out with exchange(nullptr), so only one side gets a non-null value. No mutex is needed, which also means no lock is held while foreign code runs.

OnMediaLibrariesMapped has to be in place before any mapping, even when nobody has set a hook yet; otherwise gHooksDue would stay false in exactly the interleaving above. A small static object, gHookInstaller, stores it during static initialization. A static initializer in another source file could map the libraries earlier than that, so the constructor also asks LazyGroupLoaded and catches up if the answer is true. The setter stores OnMediaLibrariesMapped as well, so a hook set during static initialization still reaches a mapping that happens before gHookInstaller is constructed.

Running late hooks creates a new way to run one twice. Today, setting a hook again after the mapping has no effect, and code may lean on that without knowing it. If a hook that has already run is set again, or sets itself from its own body, a plain late call would repeat it, and in the second case recurse without end. gLastHook remembers the hook that ran last, and RunWaitingHook returns when it meets that pointer again. A different hook set after the mapping does run, because it has not had its turn.

The rest of the setter's behaviour holds. A hook set early enough still runs on the mapping thread after the slots are filled. Setting a second hook before the mapping still replaces the first, since gWaitingHook holds one pointer. Passing null still clears a waiting hook, because RunWaitingHook returns on null. On the late path the slots were filled before gHooksDue became true, so library calls made by the hook go straight to the real functions there too.

What a caller can notice is that the setter may now run the hook before it returns. A caller that holds a lock while setting the hook, and whose hook takes the same lock, would deadlock on the late path. I do not expect that in media/AVcodecLibs.cpp, but it should be checked. LoadMediaLibraries and MediaLibrariesLoaded need no change, because neither deals with the hook.

A test should call LoadMediaLibraries, then set a counting hook and expect the count to be 1 when the setter returns, where the present code leaves it at 0. Setting the same hook again should leave the count at 1. In a fresh process, a hook set before LoadMediaLibraries should also end at 1. A variant with one thread mapping and another setting the hook should give 1 whichever thread is first.

@@ -3,7 +3,36 @@
 // (they pull in about a hundred shared objects).
 #include "media/MediaLibraries.h"
 
+#include <atomic>
+
 #include "platform/lazylib.h"
+
+namespace {
+
+// The hook that waits to be run, null when there is none. Whoever takes it out runs it, so that
+// the thread that maps the libraries and the one that sets the hook never both do.
+std::atomic<void (*)()> gWaitingHook{nullptr};
+// The hook that ran last: setting it again does not run it again.
+std::atomic<void (*)()> gLastHook{nullptr};
+// True once the libraries are mapped and the slots filled: a hook set from then on is run by
+// the thread that sets it.
+std::atomic<bool> gHooksDue{false};
+
+void RunWaitingHook() {
+  void (*hook)() = gWaitingHook.exchange(nullptr);
+  if (!hook) return;
+  if (gLastHook.exchange(hook) == hook) return;
+  hook();
+}
+
+// What the group calls once its slots are filled. The flag goes up before the hook is looked
+// for, and the setter stores the hook before it looks at the flag: one of the two sees the other.
+void OnMediaLibrariesMapped() {
+  gHooksDue.store(true);
+  RunWaitingHook();
+}
+
+}  // namespace
 
 // index, name: every function of the media libraries that the program calls.
 #define ZK_LAZY_FUNCTIONS(X) \
@@ -85,8 +114,28 @@
 ZK_LAZY_LIBRARY_GROUP(gMedia, ZELKORA_SONAME_AVUTIL, ZELKORA_SONAME_SWRESAMPLE, ZELKORA_SONAME_SWSCALE,
                       ZELKORA_SONAME_AVCODEC, ZELKORA_SONAME_AVFORMAT, ZELKORA_SONAME_HEIF)
 
+namespace {
+
+// Has the mapping noted from the start, also when no hook is set yet. A static initializer of
+// another file may have mapped the libraries already: that is caught up with here.
+struct HookInstaller {
+  HookInstaller() {
+    gMedia.Loaded.store(OnMediaLibrariesMapped);
+    if (platform::LazyGroupLoaded(gMedia)) OnMediaLibrariesMapped();
+  }
+} gHookInstaller;
+
+}  // namespace
+
 void LoadMediaLibraries() { platform::ResolveLazyGroup(gMedia, 0); }
 
-void SetMediaLibrariesLoadedHook(void (*hook)()) { gMedia.Loaded.store(hook); }
+// Another thread may map the libraries between the caller's look at MediaLibrariesLoaded and
+// this call: the hook is then run here, at once.
+void SetMediaLibrariesLoadedHook(void (*hook)()) {
+  gWaitingHook.store(hook);
+  // For a call made before gHookInstaller is constructed.
+  gMedia.Loaded.store(OnMediaLibrariesMapped);
+  if (gHooksDue.load()) RunWaitingHook();
+}
 
 bool MediaLibrariesLoaded() { return platform::LazyGroupLoaded(gMedia); }
